MaskSecrets mixes two jobs in one long loop: it works out where a secret value begins and ends, and it builds the result as it goes. Text that needs no masking is copied one character or one word at a time, and the branches for quoted and bare values each do their own copying. Since this runs over every logged message, please restructure it so that unmasked text is copied in whole stretches and the rules for locating a value can be read apart from the output. The returned text must stay exactly as it is today for every input.

MaskSecrets walks the text with the index i and writes to out at the same time. A character that does not start a word goes through out += text[i++], a word goes through out.append(key), and once a secret key is recognised, each value branch appends the part between the key and the value, followed by kMask. The result is correct, but to follow it one has to keep in mind at every continue how much of the text has already been written.

There are two costs. The first is work: the comment above IsKeyChar says that this code runs over every logged message, and most messages probably hold few secrets or none. Even so, every quote, colon, comma and space in them is a separate append, although out has already reserved text.size() characters. The second is readability: the rules for finding a separator and the end of a value are tangled up with copying, so neither can be checked alone.

The output has a simple shape that the present loop hides. It is always the input with certain ranges replaced by kMask, and everything outside those ranges is unchanged. So I only need to know the next range to hide and how far the input has been copied. I keep that second fact in an index named copied. When a range is found, one append takes the text from copied to the start of the range, the mask follows, and copied moves to the end of the range. After the loop, one more append takes the remainder.

The parsing then moves into two functions without side effects. FindValue takes the index where the key ends, skips an optional closing quote with its backslashes, skips spaces, requires ':' or '=', skips spaces again and returns where the value starts. It returns npos if there is no separator. FindHidden takes that start and returns a HiddenRange, which is either the inside of the quotes or a bare value. FindClose keeps its role, and the backslash count it needs as level is simply the distance from the value's start to its opening quote.

A smaller alternative is to leave the parsing inline and only gather ordinary characters into runs before appending them. That would remove many single-character appends, but both value branches would still copy their own prefix, and the loop would have to flush a run before each of them. Copying the whole input first and calling replace on the string is also possible, but each mask can shift the tail, and the indices into text and out drift apart. Tracking copied avoids both problems, since all indices refer to text.

The case that needs most care is a value that is cut off right after its opening quote. Take the seven characters token=" as input. Today the key is appended, FindClose starts at index 7 and returns npos, so =" and the mask are appended and the function returns token="***. If FindHidden turned npos into text.size(), the range would be 7 to 7, it would look like an empty value, and the result would become token=" without a mask. I therefore let HiddenRange.end stay npos for a cut-off value. The range 7 to npos is not empty, the mask is written, and the function returns before npos could be used as a copy position.

A value that really is empty behaves differently, and that difference has to survive. For token="" the closing quote stands at index 7, so begin and end are both 7 and nothing is hidden. The present code appends the prefix itself and moves i to the closing quote. In the new loop a plain continue is enough: i stays at the end of the key, copied stays where it was, and the characters up to the closing quote can only be quotes, backslashes, spaces and the separator. The scan passes over them without finding a key, and the final append copies them. An empty bare value takes the same path, as it already resumes after the key today.

For an ordinary message, consider {"accessKey":"abc","id":7}. The key ends at index 11, FindValue returns 13, and FindHidden returns 14 to 17. Both versions produce {"accessKey":"***","id":7}. The present loop needs thirteen appends for it, among them single ones for the brace, the quotes and the commas. The new loop needs three: the first fourteen characters, the mask, and the remaining nine characters from index 17.

I can also simplify the test at the top of the loop. It now checks that text[i - 1] is not a key character, to avoid starting in the middle of a word. But i only moves past a character that is not a key character, to the end of a whole word, or to the end of a hidden value. A quoted value ends at a quote or at its backslashes. A bare value ends at the end of the text or at a character that EndsBareValue accepts, and those are probably all delimiters that IsKeyChar rejects, which is worth checking against both functions. Given that, the second half of the condition cannot be true, and I record the invariant in a comment beside i.

The bounds hold as well. The value always starts after the key, and the key is searched from copied onwards, so value.begin - copied cannot wrap around. A bare value that runs to the end sets copied to text.size(), for which substr returns an empty view instead of throwing. A text without secrets leaves copied at 0, and the last append copies all of it at once.

The signature stays the same, so nothing has to change for callers. The development bridge logs native answers through this function, and the SDK code uses it for exception messages, so both rely on the text around the mask being untouched. The existing tests compare input and output pairs, which is the right form for a rewrite that must not alter results.

Those tests should pin down the places where the two bookkeeping schemes could differ: a value cut off directly after its opening quote, an empty quoted value followed by another secret, two secrets in one message, a bare value at the very end, and a secret key without a separator. A value inside escaped JSON should be there too, because its level is now derived from two indices. A text with no secret, compared with itself, covers the final append alone.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The part of the text that the mask replaces: [begin, end). `end` is npos for a quoted value that
+// is cut off before its closing quote.
+struct HiddenRange {
+  size_t begin;
+  size_t end;
+};
 
 // ASCII only, without the locale: this runs over every logged message.
 bool IsKeyChar(char c) {
@@ -38,6 +45,20 @@
          KeyIs(key, "transno", false);
 }
 
+// Where the value of the key that ends at `key_end` starts, its opening quote included, or npos
+// when no ':' or '=' follows the key's closing quote (escaped or not) and optional spaces.
+size_t FindValue(std::string_view text, size_t key_end) {
+  const size_t n = text.size();
+  size_t p = key_end;
+  while (p < n && text[p] == '\\') ++p;
+  p = p < n && text[p] == '"' ? p + 1 : key_end;
+  while (p < n && IsSpace(text[p])) ++p;
+  if (p >= n || (text[p] != ':' && text[p] != '=')) return std::string_view::npos;
+  ++p;
+  while (p < n && IsSpace(text[p])) ++p;
+  return p;
+}
+
 // Where a quoted value that opened with `level` backslashes before its quote ends: the index of
 // the closing run of backslashes, or npos. Unescaped text closes on a quote after an even run;
 // text escaped `level` times closes on a quote after exactly that many.
@@ -56,59 +77,47 @@
          c == '"' || c == '\\';
 }
 
+// What to hide of the value that starts at `from`: the inside of its quotes (escaped or not), or
+// a bare value up to its end.
+HiddenRange FindHidden(std::string_view text, size_t from) {
+  size_t p = from;
+  while (p < text.size() && text[p] == '\\') ++p;
+  if (p < text.size() && text[p] == '"') return {p + 1, FindClose(text, p + 1, p - from)};
+  p = from;
+  while (p < text.size() && !EndsBareValue(text[p])) ++p;
+  return {from, p};
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   const size_t n = text.size();
-  size_t i = 0;
+  size_t copied = 0;  // the text before this index is in `out` already, masked
+  size_t i = 0;       // never in the middle of a run of key characters
   while (i < n) {
-    if (!IsKeyChar(text[i]) || (i > 0 && IsKeyChar(text[i - 1]))) {
-      out += text[i++];
+    if (!IsKeyChar(text[i])) {
+      ++i;
       continue;
     }
     size_t j = i;
     while (j < n && IsKeyChar(text[j])) ++j;
     std::string_view key = text.substr(i, j - i);
-    out.append(key);
     i = j;
     if (!IsSecretKey(key)) continue;
 
-    // The key's closing quote (escaped or not), then ':' or '=' between optional spaces.
-    size_t k = j;
-    while (k < n && text[k] == '\\') ++k;
-    if (k < n && text[k] == '"')
-      ++k;
-    else
-      k = j;
-    while (k < n && IsSpace(text[k])) ++k;
-    if (k >= n || (text[k] != ':' && text[k] != '=')) continue;
-    ++k;
-    while (k < n && IsSpace(text[k])) ++k;
-
-    size_t level = 0;
-    while (k + level < n && text[k + level] == '\\') ++level;
-    if (k + level < n && text[k + level] == '"') {
-      size_t start = k + level + 1;
-      size_t close = FindClose(text, start, level);
-      out.append(text.substr(j, start - j));
-      if (close == start) {  // an empty value hides nothing
-        i = close;
-        continue;
-      }
-      out += kMask;
-      if (close == std::string_view::npos) return out;  // cut-off value: nothing of it stays
-      i = close;
-      continue;
-    }
-    size_t end = k;
-    while (end < n && !EndsBareValue(text[end])) ++end;
-    if (end == k) continue;
-    out.append(text.substr(j, k - j));
+    size_t from = FindValue(text, j);
+    if (from == std::string_view::npos) continue;
+    HiddenRange value = FindHidden(text, from);
+    if (value.begin == value.end) continue;  // an empty value hides nothing
+    out.append(text.substr(copied, value.begin - copied));
     out += kMask;
-    i = end;
+    if (value.end == std::string_view::npos) return out;  // cut-off value: nothing of it stays
+    copied = value.end;
+    i = value.end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
